When a camera or light ends up with a zero or non-finite scale in the world, for example because a node above it is scaled to zero, `finish` leaves the affected axes as they are and says nothing. The import looks clean, yet the fixture has no usable direction along those axes, and the user has no hint why. Such a fixture should produce a warning that names it, tells zero scale from non-finite scale, and lists the affected axes. The fixture should still be returned as standing, and the wording for fixtures that stand nowhere should stay as it is.

`takeOutScale` divides each axis of the object's matrix by the length that this axis has in the world. Its `lengthOf` lambda answers `1.0f` in three situations: the length is within 1e-5 of one, it is zero, or it is non-finite. The first is harmless, because the axis is already a unit vector. In the other two the function can't do its job, since there is no usable length to divide by. The answer is the same `1.0f`, and the function returns `void`, so `finish` can't tell success from failure.

Take a light with an identity matrix under a parent that is scaled to zero. All three world lengths are 0, `lengthOf` gives 1 for each, and the multiplications change nothing. The light's world axes stay zero vectors, `finish` puts it into `standing`, and `warnings` stays empty. With the new lines the matrix and the returned list are the same, but `warnings` gains `light "Lamp" is scaled to zero along X, Y, Z and keeps that scale`, if the node is called Lamp. A parent scaled by 2 still turns an area size of 100 into 200 and yields no warning.

I keep the fallback to one. Replacing a zero axis with an invented unit vector in the local matrix wouldn't help, because the parent's zero scale would flatten it again. Dropping the fixture would be worse, because a scale of zero may be only the rest pose of an animated node. The result is therefore right as far as it can be, and what is missing is the message. `finish` already receives the `warnings` vector, and the importer passes its own list there, so no signature that others use has to change.

The function that finds the problem knows the axes, while the caller knows the node's name. I therefore let `takeOutScale` return a small struct with two strings of axis letters, one for zero lengths and one for non-finite lengths, and let `finish` compose the text. Passing the name and the warnings into `takeOutScale` would also work, but it would mix the matrix arithmetic with wording. A plain `bool` would lose the axes and the cause, and these tell the user what to look for in the model: a scale of zero may be deliberate, whereas a non-finite one points to a damaged file.

Each warning needs the same beginning, with the kind of fixture and the name passed through `modelText`, so I move that into one helper. There is a trap here: `finish` reads the type from `fixtures_[i].object` in the branch for unplaced fixtures, but for a placed one that pointer has been moved to the caller. The object has to come from `placed_[i]` in that case. The composed text for a fixture without a node stays the same, character for character.

The order of the letters needs care. `lengths` is built with parentheses today, and C++ doesn't fix the order in which such arguments are evaluated. That doesn't matter while the lambda has no side effects, but it does once the lambda appends to a string. Brace initialization guarantees evaluation from left to right, so the list always reads X, Y, Z.

The letters mean the object's own axes, not those of the scaled parent. If the parent is flat along X and the camera is turned by 90 degrees about Y, the camera's Z axis is the one that collapses. Non-finite values also spread: an infinite parent scale along X is multiplied by the zeros of an identity child, which gives NaN, so all three axes are listed. If one object has both kinds of axes, it gets two warnings, one for each cause.

A test should pin down a zero scale on all axes and on one axis, with the exact text, and check that the fixture is still in the returned vector. It should cover a non-finite scale and a camera as well as a light. It should also check that a uniform scale of 2 and an unscaled tree add no warnings, and that the message for a fixture without a node is unchanged.

@@ -9,19 +9,39 @@
 
 namespace {
 
-/// Makes the axes in the world unit vectors. What has a size keeps it as it is in the world.
-void takeOutScale(Object& object) {
+/// The axes of an object whose scale can't be taken out, as a list like "X, Z"; empty when there are none.
+struct KeptScales {
+    std::string zero;
+    std::string nonFinite;
+};
+
+/// The start of a warning: the kind of a fixture and the name of its node. Any fixture that isn't a
+/// camera is called a light.
+std::string warningSubject(const Object& object, const std::string& node) {
+    const bool isCamera = object.type() == Ocamera;
+    return (isCamera ? "camera \"" : "light \"") + modelText(aiString(node)) + "\"";
+}
+
+/// Makes the axes in the world unit vectors. What has a size keeps it as it is in the world. Returns the
+/// axes for which that isn't possible.
+KeptScales takeOutScale(Object& object) {
     // The global matrix carries the scales of all parents, which the object's own matrix doesn't
     // show.
     const Matrix world = object.globalMatrix();
-    const auto lengthOf = [](const Vector& axis) {
+    KeptScales kept;
+    const auto lengthOf = [&kept](const Vector& axis, const char* name) {
         const float length = axis.GetLength();
-        // Lengths within 1e-5 of one, zero, and non-finite ones count as one, and those axes are
-        // left as they are.
-        const bool isScale = std::isfinite(length) && length > 0.0f && std::fabs(length - 1.0f) > 1e-5f;
-        return isScale ? length : 1.0f;
+        // Nothing can be divided by these lengths. They count as one, which leaves the axes as they are.
+        if (length == 0.0f || !std::isfinite(length)) {
+            std::string& axes = length == 0.0f ? kept.zero : kept.nonFinite;
+            axes += axes.empty() ? std::string(name) : std::string(", ") + name;
+            return 1.0f;
+        }
+        // Lengths within 1e-5 of one count as one too.
+        return std::fabs(length - 1.0f) > 1e-5f ? length : 1.0f;
     };
-    const Vector lengths(lengthOf(world.axisX), lengthOf(world.axisY), lengthOf(world.axisZ));
+    // Braces, since they evaluate from left to right: the axes are listed in this order.
+    const Vector lengths{lengthOf(world.axisX, "X"), lengthOf(world.axisY, "Y"), lengthOf(world.axisZ, "Z")};
     object.matrix.axisX *= 1.0f / lengths.x;
     object.matrix.axisY *= 1.0f / lengths.y;
     object.matrix.axisZ *= 1.0f / lengths.z;
@@ -32,6 +52,7 @@
         data.SetReal(LIGHT_AREADETAILS_SIZEX, data.GetReal(LIGHT_AREADETAILS_SIZEX) * lengths.x);
         data.SetReal(LIGHT_AREADETAILS_SIZEY, data.GetReal(LIGHT_AREADETAILS_SIZEY) * lengths.y);
     }
+    return kept;
 }
 
 } // namespace
@@ -77,15 +98,21 @@
 std::vector<Object*> NodeFixtures::finish(std::vector<std::string>& warnings) const {
     std::vector<Object*> standing;
     for (size_t i = 0; i < placed_.size(); ++i) {
+        // A fixture that was taken doesn't own its object any more.
+        const Object& object = placed_[i] ? *placed_[i] : *fixtures_[i].object;
+        const std::string subject = warningSubject(object, fixtures_[i].node);
         if (placed_[i]) {
-            takeOutScale(*placed_[i]);
+            const KeptScales kept = takeOutScale(*placed_[i]);
+            if (!kept.zero.empty()) {
+                warnings.push_back(subject + " is scaled to zero along " + kept.zero + " and keeps that scale");
+            }
+            if (!kept.nonFinite.empty()) {
+                warnings.push_back(subject + " has a scale that isn't a finite number along " +
+                                   kept.nonFinite + " and keeps that scale");
+            }
             standing.push_back(placed_[i]);
         } else {
-            // Any fixture that isn't a camera is called a light in the warning.
-            const bool isCamera = fixtures_[i].object->type() == Ocamera;
-            warnings.push_back((isCamera ? "camera \"" : "light \"") +
-                               modelText(aiString(fixtures_[i].node)) +
-                               "\" stands nowhere in the model and is left out");
+            warnings.push_back(subject + " stands nowhere in the model and is left out");
         }
     }
     return standing;
